The usage-report tests build a stub library in which every export is present and the report object is available from the first request. Two situations that the header promises to handle are therefore untested: a library that loads but lacks the report and text exports, and a library that hands out no report object at first and does so later. Please cover both. In the first, sends must do nothing and the text calls must return 0. In the second, events must reach the library once the object is available. The existing tests must keep the library they use now.

The stub's `GetTallowin` returns `&g_report` unconditionally, and `QuorlSetTextExA` and `QuorlSetTextEx` are always compiled in. `BuildStub` takes only a file name, so a test can choose where the library goes but not how it behaves. Any test that builds the stub gets a library that is complete and ready at once. A library that is present but unhelpful cannot be expressed with that helper.

The header makes promises about exactly that ground. It says of `GetUsageReport` that the object is asked for while not yet obtained, and that the result is null without one. For `SendUsageText` it gives the export's result, or 0 without it. A hook that called a missing symbol, or that remembered a null object as its final answer, would break these promises, and a complete, always ready stub cannot expose either mistake.

I give `BuildStub` a second parameter, `variant`, which is the name of a macro to define when the stub is compiled. It defaults to `STUB_COMPLETE`, a name that the stub never tests, so a call with only a file name still produces the full library. I prefer this to a second source text, because two stubs would duplicate the recording code and the `Report` class and could drift apart. A list of compiler options would be more general, but one macro name is enough for these two cases.

With `STUB_NO_EXPORTS` the three entry points disappear, while `RecordedCalls` stays outside the conditional block. That matters because the test has to tell a library that recorded nothing from one that it cannot query. The same file is copied to `kivrot112.so`, so the text calls also find a library, just not the symbol they want. With the present stub, `SendUsageText(8199, "1.0")` against such a copy returns 7, because `QuorlSetTextExA` is there. With the new variant it must return 0, and `SendUsageTextW` must return 0 as well instead of 8.

With `STUB_LATE_REPORT` the flag `g_ready` starts false and `GetTallowin` returns null until the test calls `MakeReportReady`. I considered making `GetTallowin` return null for a fixed number of calls, but then the test would depend on how often the hook asks, which the header does not specify. An explicit switch leaves the hook free to ask as many times as it likes. It also keeps the test correct if loading the library already asks for the object once, since the flag is false from the moment the library is loaded.

The late case has a clear before and after. The test sends event 8448 while the object is missing, calls `MakeReportReady`, and then sends event 8449. Under the present stub both events would be recorded, giving `event 8448;event 8449;`. Under the new variant the expected text is `event 8449;` alone. This pins down two things together: the first event is dropped and not queued, and the null answer is not kept as final. I also check `GetUsageReport` on both sides of the switch, so a failure shows whether the lookup or the sending is at fault.

One weakness of the helper needs care. `BuildStub` reports success from the compiler's exit status, so a variant that does not compile would look like a missing compiler, and the test would be skipped. The conditional code therefore has to stay small and valid in each variant. With `STUB_NO_EXPORTS`, `g_report` and `g_ready` go largely unused, which can at most cause a warning, and the command requests no option that turns warnings into errors.

I expect both tests to pass with the hook as it stands, because they assert only what the header states. The one inference is that `LoadUsageReportLibrary` returns the handle even when `GetTallowin` is absent. That follows from its description, which speaks of loading the library and keeping the result and attaches no condition about exports. Nothing in the program itself has to change.

@@ -44,7 +44,16 @@
     void ReportEvent(int c) override { std::snprintf(g_one, sizeof g_one, "event %d;", c); Add(); }
 } g_report;
 }
-extern "C" platform::IUsageReport* GetTallowin() { return &g_report; }
+// STUB_LATE_REPORT: no report object until the test calls MakeReportReady.
+#ifdef STUB_LATE_REPORT
+static bool g_ready = false;
+#else
+static bool g_ready = true;
+#endif
+extern "C" void MakeReportReady() { g_ready = true; }
+// STUB_NO_EXPORTS: a library without any of the entries the program looks up.
+#ifndef STUB_NO_EXPORTS
+extern "C" platform::IUsageReport* GetTallowin() { return g_ready ? &g_report : nullptr; }
 extern "C" int QuorlSetTextExA(int c, const char* t) {
     std::snprintf(g_one, sizeof g_one, "textA %d %s;", c, t);
     Add();
@@ -57,6 +66,7 @@
     Add();
     return 8;
 }
+#endif
 extern "C" const char* RecordedCalls() { return g_calls; }
 )";
 
@@ -71,12 +81,13 @@
         SetProgramDirForTests({});
     }
 
-    // Builds the stand-in library as `name` in the program folder; false when
-    // no compiler is at hand.
-    bool BuildStub(const char* name) {
+    // Builds the stand-in library as `name` in the program folder, with the
+    // macro `variant` defined; false when no compiler is at hand.
+    bool BuildStub(const char* name, const std::string& variant = "STUB_COMPLETE") {
         qvtest::WriteFileText(dir_ / "stub.cpp", kStubSource);
-        return qvtest::RunTool({"c++", "-std=c++20", "-shared", "-fPIC", "-I" + std::string(QV_SOURCE_DIR), "-o",
-                                (dir_ / name).string(), (dir_ / "stub.cpp").string()})
+        return qvtest::RunTool({"c++", "-std=c++20", "-D" + variant, "-shared", "-fPIC",
+                                "-I" + std::string(QV_SOURCE_DIR), "-o", (dir_ / name).string(),
+                                (dir_ / "stub.cpp").string()})
             .Ok();
     }
 
@@ -119,6 +130,36 @@
               "event 20744;number 8449 1234567890123;pair 3 100;text 3584 table;inventory disk0 2;");
 }
 
+TEST_F(UsageReportHook, LibraryWithoutItsExportsIsLoadedButGetsNothing) {
+    if (!BuildStub("kivrot1111.so", "STUB_NO_EXPORTS")) GTEST_SKIP() << "no C++ compiler to build a stand-in library";
+    std::filesystem::copy_file(dir_ / "kivrot1111.so", dir_ / "kivrot112.so");
+    void* lib = LoadUsageReportLibrary();
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(GetUsageReport(), nullptr);
+    SendUsageEvent(8448);
+    SendUsageEvent(20744, 5);
+    SendUsagePair(3, 100);
+    SendUsageObjectText(3584, "x");
+    SendUsageInventory("disk", 1);
+    EXPECT_TRUE(Recorded(lib).empty());
+    EXPECT_EQ(SendUsageText(8199, "1.0"), 0);
+    EXPECT_EQ(SendUsageTextW(8198, u"Utopia"), 0);
+}
+
+TEST_F(UsageReportHook, ReportObjectIsAskedForUntilTheLibraryHandsItOut) {
+    if (!BuildStub("kivrot1111.so", "STUB_LATE_REPORT")) GTEST_SKIP() << "no C++ compiler to build a stand-in library";
+    void* lib = LoadUsageReportLibrary();
+    ASSERT_NE(lib, nullptr);
+    auto makeReady = reinterpret_cast<void (*)()>(dlsym(lib, "MakeReportReady"));
+    ASSERT_NE(makeReady, nullptr);
+    EXPECT_EQ(GetUsageReport(), nullptr);
+    SendUsageEvent(8448);  // no object yet: dropped
+    makeReady();
+    SendUsageEvent(8449);
+    EXPECT_NE(GetUsageReport(), nullptr);
+    EXPECT_EQ(Recorded(lib), "event 8449;");
+}
+
 TEST_F(UsageReportHook, ReportLibraryIsTriedOnceTextLibraryAtEachCall) {
     // Nothing there at first.
     EXPECT_EQ(LoadUsageReportLibrary(), nullptr);
